The extreme-value test claims to cover designs holding the largest and smallest values a file can carry. Yet its drawing cases only set those values on objects in memory, so a fault in saving or opening such a design goes unnoticed. Run the same extreme cases through a saved and reopened design. The three objects must come back. The label's font height and effect depths, and the shape's pen width and bounds, must match what was saved. The reopened design must draw, print and stay in drawable range. The largest-position paste should also check the top edge and that range.

The opening comment speaks of the most extreme values a file can carry, but the drawing rows never involve a file. Each row is a `Change` that runs on a `Card` in memory, and `drawsAndPrints` then renders, prints and checks the range of that same card's `label`, `shape` and `line`. In real use such values arrive through the object stream. I want the same rows to pass through a saved design as well.

The existing paste case does write and read a record, but only for one shape with a large position. It says nothing about an extreme font height, pen width or effect depth that has been through a file. If reading turned a pen width of 2147483647 into 0, the drawing case would still pass, because it never reads anything back. The gap is therefore in what the test observes, and I have no evidence of a fault in the program itself.

I add a second data-driven case whose data function simply calls `drawsAndPrints_data`. Copying the rows would let the two tables drift apart, whereas this way a row added later is covered both in memory and from a file. The alternative is to put the write and read inside `drawsAndPrints`. That would mix two causes of failure: a sanitizer report would not tell me whether the values set directly or the values read from the file were to blame.

The new case applies the change, writes the whole panel with `WritePanel`, and reads the file into a second `Card`. That second card already has three objects with ordinary values, and the objects that are read join them. This is harmless, because every comparison goes through the list that `ReadInto` returns. It also lets me keep using `Card::print` without building a separate empty panel. Reading into the first card would work too, but then the extreme originals would be drawn beside their copies and the cause of a failure would again be unclear.

The filer writes a design from the bottom of the z-order and returns the objects in the order they were read. The list should therefore hold the label, the shape and the line, in that order. I check that there are three, cast the first two to their classes with a null check on each, and compare the class name of the third with that of the original line. Without the null checks, a wrong class would crash the test instead of failing it.

The comparisons use what the saved objects hold, not the literal row values. Setters may limit a value before it is stored, and the range check already shows that bounds are limited somewhere. Expecting `Big` in the copy would tie the test to how each setter treats its input. Comparing `Font().Height`, both depths, `Pen().Width` and `StoredBounds()` with the originals only requires that saving and opening preserve them.

These comparisons come before any drawing. A label may adjust its width and height to its text when its layout is computed, so its bounds are not a reliable thing to compare. I leave them out and compare the bounds of the shape only. The label still has to meet the range check after drawing, as it does in the existing case.

Take the row "geometry at +2^31". Left as given, the left edge plus the width would be 4294967294, far above the limit of 67108864, so the present check proves that the bounds are limited when they are set. It proves this only for the three objects in memory. With the new case, the limited bounds of the shape are also written, read and compared, and all three reopened objects must stay below 67108864 after being drawn and printed.

Take the pen row with `Big` next. Today the test learns only that a pen set to that width can be drawn and printed. In the new case the shape's copy must report the same `Pen().Width` as the shape that was saved, so a reader that dropped or shortened the number would fail at that comparison. The line receives the same pen, but for the line I check only its class, its drawing and its range, and the pen comparison stays with the shape.

The range check is now needed in three places, so I move it into a small function, `inDrawableRange`, which keeps both 64-bit sums and the same limit. The cost is that a failure no longer says whether the horizontal or the vertical sum was too large. I accept that, since the three places must not come to differ in their limit. The comment above the first row refers to a final check below it, which would become false, so it has to name the function instead.

The paste case reads from a file too, and it looks at only one axis. It sets both `Left` and `Top` to `Big`, yet it checks only that the left edge of the copy has not wrapped. Pasting moves an object right and down, so the top edge can overflow in the same way. I add the matching check for `Top` and apply the range check to the copy. The check is "not smaller" and not an exact offset, because a copy already at the limit may have nowhere further to go.

The drawing loop in the new case repeats the one in `drawsAndPrints`, with zooms of 1.0 and 1.5 and the zoom put back after each pass. I keep the repetition because each `QVERIFY` then reports its own line, and a shared helper returning a bool would hide whether rendering or printing failed. The range check runs after the loop, when the zoom is 1.0 again. A limit for the pixel bounds at 1.5 is a separate question, and these lines do not settle it.

@@ -1,8 +1,8 @@
 // Designs holding the most extreme values a file can carry (positions and
 // sizes near +-2^31, Font.Height = -2^31, huge pen widths and effect depths,
-// a paste at the largest position) must draw, print and paste without
-// overflowing; the sanitizer build of this test shows any undefined
-// behaviour. Screen resolution 96 ppi (BRISVALE_PPI); text in
+// a paste at the largest position) must draw, print, paste and reopen from a
+// design file without overflowing; the sanitizer build of this test shows any
+// undefined behaviour. Screen resolution 96 ppi (BRISVALE_PPI); text in
 // "Liberation Sans".
 #include "objects/BusinessCardLabel.h"
 #include "objects/LineShape.h"
@@ -66,6 +66,15 @@
 
 using Change = std::function<void(Card&)>;
 
+// True when the object's right and bottom edges stay in a drawable range. Adding in 64 bits cannot
+// overflow. Bounds of 2^31 left as given would reach about 2^32, far past 2^26 (67,108,864), so
+// the values must have been limited when they were set.
+bool inDrawableRange(const TGGraphicControl& o)
+{
+    constexpr qint64 limit = qint64(1) << 26;
+    return qAbs(qint64(o.Left()) + o.Width()) < limit && qAbs(qint64(o.Top()) + o.Height()) < limit;
+}
+
 } // namespace
 
 // Lets a std::function be a QTest data column.
@@ -79,6 +88,9 @@
 
     void drawsAndPrints_data();
     void drawsAndPrints();
+    // The same rows, saved to a design file and opened again.
+    void reopensFromAFile_data() { drawsAndPrints_data(); }
+    void reopensFromAFile();
     void pasteAtTheLargestPosition();
     void captionLongerThanALineIsRefused();
 };
@@ -86,7 +98,7 @@
 void TestExtremeValues::drawsAndPrints_data()
 {
     QTest::addColumn<Change>("change");
-    // At Big, the left edge plus the width is 2^32 - 2, beyond int; the final check below adds
+    // At Big, the left edge plus the width is 2^32 - 2, beyond int; inDrawableRange adds
     // them in 64 bits.
     QTest::newRow("geometry at +2^31") << Change([](Card& c) {
         for (TGGraphicControl* o : std::initializer_list<TGGraphicControl*>{c.label, c.shape, c.line})
@@ -148,13 +160,48 @@
         QVERIFY(!card.print().isNull());
         card.panel.SetZoom(1.0f);
     }
-    // Whatever the file said, what the objects hold stays in a drawable range.
-    for (TGGraphicControl* o : std::initializer_list<TGGraphicControl*>{card.label, card.shape, card.line}) {
-        // Adding in 64 bits cannot overflow. Bounds of 2^31 left as given would reach about 2^32,
-        // far past 2^26 (67,108,864), so the values must have been limited when they were set.
-        QVERIFY(qAbs(qint64(o->Left()) + o->Width()) < (qint64(1) << 26));
-        QVERIFY(qAbs(qint64(o->Top()) + o->Height()) < (qint64(1) << 26));
-    }
+    // Whatever was set, what the objects hold stays in a drawable range.
+    for (TGGraphicControl* o : std::initializer_list<TGGraphicControl*>{card.label, card.shape, card.line})
+        QVERIFY(inDrawableRange(*o));
+}
+
+void TestExtremeValues::reopensFromAFile()
+{
+    QFETCH(Change, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extreme.qrd"));
+    Card card;
+    change(card);
+    TGLabelObjectFiler filer;
+    filer.WritePanel(card.panel, path);
+
+    // A second card takes the objects read; its own three keep their ordinary values.
+    Card reopened;
+    const auto opened = filer.ReadInto(reopened.panel.Owner(), reopened.panel, path);
+    QCOMPARE(opened.size(), 3);
+    // The file lists the bottom object first, which is the order Card adds them in.
+    const auto* label = qobject_cast<TGBusinessCardLabel*>(opened.at(0));
+    const auto* shape = qobject_cast<TBCShapes*>(opened.at(1));
+    QVERIFY(label != nullptr);
+    QVERIFY(shape != nullptr);
+    QCOMPARE(opened.at(2)->ClassName(), card.line->ClassName());
+
+    // The copies hold what the saved objects held, which may be less than the row asked for. This
+    // comes before any drawing, since a label may fit its size to its text when it is drawn.
+    QCOMPARE(label->Font().Height, card.label->Font().Height);
+    QCOMPARE(label->DepthShadow(), card.label->DepthShadow());
+    QCOMPARE(label->DepthHighlight(), card.label->DepthHighlight());
+    QCOMPARE(shape->Pen().Width, card.shape->Pen().Width);
+    QVERIFY(shape->StoredBounds() == card.shape->StoredBounds());
+
+    for (float zoom : {1.0f, 1.5f}) {
+        reopened.panel.SetZoom(zoom);
+        QVERIFY(!reopened.panel.RenderToBitmap().isNull());
+        QVERIFY(!reopened.print().isNull());
+        reopened.panel.SetZoom(1.0f);
+    }
+    for (const TGGraphicControl* o : opened)
+        QVERIFY(inDrawableRange(*o));
 }
 
 void TestExtremeValues::pasteAtTheLargestPosition()
@@ -169,8 +216,11 @@
     filer.WriteObject(*card.shape, path);
     const auto pasted = filer.PasteInto(card.panel.Owner(), card.panel, path);
     QCOMPARE(pasted.size(), 1);
-    // The pasted copy is not wrapped round to a smaller or negative left edge.
+    // The pasted copy is not wrapped round to a smaller or negative left or top edge, and the
+    // paste offset does not carry it out of the drawable range.
     QVERIFY(pasted.first()->Left() >= card.shape->Left());
+    QVERIFY(pasted.first()->Top() >= card.shape->Top());
+    QVERIFY(inDrawableRange(*pasted.first()));
     QVERIFY(!card.panel.RenderToBitmap().isNull());
 }
 
